The deposit slip tests repeat themselves. Three checks turn an optional amount into text with the same expression, which reads a missing amount as "0", so a failure cannot tell a missing amount from a zero one. The printed-mark test also spells out the same start-and-mark steps and the same queries again and again. Have each of these said once, with a missing amount reported as missing. Keep every present check. The printed-mark test should also confirm that a rollback leaves the number of printed periods unchanged, and that marking 1223 leaves 0324 unprinted.

The checks on amounts in this fixture share one expression: they take an optional `db::Money`, call `value_or(db::Money())` on it and compare `toPlainString()` with a literal. It appears for `p[0].importe`, for `p[1].importe` and for the result of `importeDelPeriodo` on "0124". The repetition is a small nuisance, but the fallback is a real weakness, because a default `db::Money` is zero and its plain text is "0".

Take the period 0324, which is inserted with 1234.5678. If `leerPeriodos` came back without that amount, the present check would compare "0" with "1234.5678". It would fail, which is right, but the message would suggest that a zero was read when in fact nothing was read. With the new helper `texto`, the same situation compares "none" with "1234.5678", and the cause is plain from the message. When the amount is present, both forms give "1234.5678", so the outcome of a correct run does not change. The present checks all expect non-zero amounts, so none of them passes wrongly today. A later check that expected "0" would, however, accept a missing amount if it copied the same expression.

The test of the printed mark has the other repetition. Three times it activates `timpb` and calls `marcarImpresa`, twice it reads `impresion` for 1223 with the same escaped SQL, and twice it counts the rows whose `impresion` is 1. The quoted identifiers make those lines long, and the sequence that matters, which is mark, roll back, look, mark, commit, look, is hard to follow among them.

I put the shared pieces in the fixture, next to `periodos()`, because they need `timpb`, `scalar` and `count`, which are members there or in its base class. `texto` needs no state, so it is static. `marcar` starts the transaction, marks the period and checks that the transaction is still active. `impresion` returns the mark of one period as text, and `impresas` returns how many periods carry it. The two reading helpers go through the base fixture's functions, which work from the database file and not through `timpb`, so they keep seeing only what was committed.

I considered moving the commit into `marcar` as well, since two of the three uses commit straight afterwards. I decided against it because the subject of the test is who ends the transaction. The module must leave it open, and the test then chooses between `rollback()` and `commit()`. Hiding that choice behind a parameter would save two lines and obscure the point. I also considered asserting on the optional first and then dereferencing it at each amount check, but that would add a line at each of the three places and keep the repetition.

Placing the active check inside `marcar` makes it slightly stronger. Today it runs only after the first call, the one that is rolled back. With the helper it also runs after the second call on 1223 and after the call on 0524, which matches no row. This is safe to expect, because the contract of `marcarImpresa` is that the caller commits, and the present test already calls `commit()` after both of those calls.

The short helpers also make two missing checks cheap. After the rollback, the present test reads only the mark of 1223. I add that `impresas()` is 1 at that point. That number follows from the existing check: the count is 2 once 1223 is marked, and 1223 itself starts with 0, so exactly one other period is already printed. After the commit I add that `impresion("0324")` is "0", which is the value its row is inserted with. The test's name promises that only the one period is touched, and a total of 2 does not by itself say which rows carry the mark.

The case of 0524 needs care, because it is easy to weaken by accident. Reading the marks of the known periods would not notice a module that inserted a new printed row for a period that does not exist. The count over the whole table does notice it, so I keep that count after the last commit, still expecting 2, and do not replace it with reads of single periods.

Nothing outside the tests has to change. The literals "1234.5", "1234.5678" and "500" stay as they are, as does the separate check that the period 0224 yields no amount, since it tests the optional directly and has no fallback to hide behind. Each helper has only one or a few simple statements, so a failing comparison of an amount or a mark is still reported at the line of the test that makes it. Only the active check reports a line inside `marcar`, which is acceptable because it means the same thing for every call.

@@ -15,6 +15,24 @@
             "insert into \"enviado\" values ('1223','2024-01-05',1234.5,1,'2024-01-08',0,0);"
             "insert into \"enviado\" values ('0324','2024-04-03',1234.5678,0,null,0,1)");
     }
+
+    // An amount as plain text; "none" when there is none, so that a missing one never reads as zero.
+    static QString texto(const std::optional<db::Money>& importe) {
+        return importe ? importe->toPlainString() : QString("none");
+    }
+
+    // Marks the period in timpb, which must stay open: the test commits it or rolls it back.
+    void marcar(const QString& periodo) {
+        timpb.setActive(true);
+        boleta_datos::marcarImpresa(timpb, periodo);
+        EXPECT_TRUE(timpb.active());
+    }
+
+    // The committed printed mark of a period, and how many periods have it.
+    QString impresion(const QString& periodo) {
+        return scalar("select \"impresion\" from \"enviado\" where \"periodo\" = '" + periodo + "'");
+    }
+    int impresas() { return count("enviado", "\"impresion\" = 1"); }
 };
 
 // Descending order of the text "mmaa": by month first, so 1223 comes before the later 0324.
@@ -28,13 +46,13 @@
     EXPECT_EQ(p[2].periodo, "0124");
 
     EXPECT_EQ(p[0].fecha_liq, QDate(2024, 1, 5));
-    EXPECT_EQ(p[0].importe.value_or(db::Money()).toPlainString(), "1234.5");
+    EXPECT_EQ(texto(p[0].importe), "1234.5");
     EXPECT_EQ(p[0].enviado, 1);
     EXPECT_EQ(p[0].fecha_envio, QDate(2024, 1, 8));
     EXPECT_EQ(p[0].impresion, 0);
     EXPECT_EQ(p[0].depositado, 0);
 
-    EXPECT_EQ(p[1].importe.value_or(db::Money()).toPlainString(), "1234.5678");
+    EXPECT_EQ(texto(p[1].importe), "1234.5678");
     EXPECT_EQ(p[1].enviado, 0);
     EXPECT_TRUE(db::isDayZero(p[1].fecha_envio));  // not sent: null
     EXPECT_EQ(p[1].depositado, 1);
@@ -57,27 +75,25 @@
 TEST_F(BoletaDatos, AmountOfAPeriod) {
     periodos();
     timpb.setActive(true);
-    EXPECT_EQ(boleta_datos::importeDelPeriodo(timpb, "0124").value_or(db::Money()).toPlainString(), "500");
+    EXPECT_EQ(texto(boleta_datos::importeDelPeriodo(timpb, "0124")), "500");
     EXPECT_FALSE(boleta_datos::importeDelPeriodo(timpb, "0224"));
 }
 
 // The mark is written in the caller's transaction, which the caller commits or rolls back.
 TEST_F(BoletaDatos, MarkingPrintedTouchesOnlyThatPeriodInTheCallersTransaction) {
     periodos();
-    timpb.setActive(true);
-    boleta_datos::marcarImpresa(timpb, "1223");
-    EXPECT_TRUE(timpb.active());
+    marcar("1223");
     timpb.rollback();
-    EXPECT_EQ(scalar("select \"impresion\" from \"enviado\" where \"periodo\" = '1223'"), "0");
-    timpb.setActive(true);
-    boleta_datos::marcarImpresa(timpb, "1223");
+    EXPECT_EQ(impresion("1223"), "0");
+    EXPECT_EQ(impresas(), 1);
+    marcar("1223");
     timpb.commit();
-    EXPECT_EQ(scalar("select \"impresion\" from \"enviado\" where \"periodo\" = '1223'"), "1");
-    EXPECT_EQ(count("enviado", "\"impresion\" = 1"), 2);
-    timpb.setActive(true);
-    boleta_datos::marcarImpresa(timpb, "0524");  // no such period: nothing changes
+    EXPECT_EQ(impresion("1223"), "1");
+    EXPECT_EQ(impresion("0324"), "0");
+    EXPECT_EQ(impresas(), 2);
+    marcar("0524");  // no such period: nothing changes
     timpb.commit();
-    EXPECT_EQ(count("enviado", "\"impresion\" = 1"), 2);
+    EXPECT_EQ(impresas(), 2);
 }
 
 }  // namespace
